The update server's address can be overridden at run time, but the home page always opens the address fixed by the build, so a company mirror or local demonstration still sends users to the public site. Let the environment variable VELMORA_HOME_PAGE override it, with the build's address as fallback.

UpdateServer reads the variable named by UpdateServerVariable, takes its value when IsWebAddress accepts it, and otherwise falls back to the VELMORA_UPDATE_SERVER build setting. HomePageAddress has no such step: it passes VELMORA_HOME_PAGE straight to Trimmed and appends a slash. The result window opens that address in the browser, so a demonstration that redirects the update server to a local machine still leads to the built-in web site from there.

I could derive the home page from the update server's override, but the two are separate build settings and may well be on different hosts. Someone who mirrors only the update files would then lose a working home page. A separate variable avoids that, and naming it after the build setting follows the existing pattern, where UpdateServerVariable holds the same name as its macro. The quoted name is an ordinary string, so the macro does not interfere. The lookup, the check and the fallback should be identical for both addresses, so I move them into one helper that takes the variable's name and the build's address, instead of copying the getenv logic into HomePageAddress.

With VELMORA_HOME_PAGE set to a local server's http address that ends in a slash, HomePageAddress today ignores it and returns the build's address plus "/". Afterwards it returns the local address, probably still with a single final slash, because Trimmed appears to drop the one given before "/" is appended. With the variable set to C:\site, both give the build's address, since a file path is no web address. An override that names a page file would also get a slash after it, so the variable should hold a site's root, as the build setting does.

When the variable is unset, the home page stays as it is, and the update server goes through the same steps as before. The variable is read at each call, so no state is kept. A test should pin down an accepted override with and without a final slash, a refused value, an unset variable, and that setting either variable leaves the other address alone. Existing tests have to run without VELMORA_HOME_PAGE in their environment, which is probably the case but worth checking.

@@ -20,9 +20,11 @@
 using language::CurrentLanguage;
 namespace {
 
-// The run-time override: a company's mirror, a test's or a demonstration's local
-// server. Read at each use, so that it holds for the check that is starting.
+// The run-time overrides: a company's mirror, a test's or a demonstration's local
+// server, and the web site to show with it. Each stands alone and is read at each
+// use, so that it holds for the check or the click that is starting.
 constexpr const char* UpdateServerVariable = "VELMORA_UPDATE_SERVER";
+constexpr const char* HomePageVariable = "VELMORA_HOME_PAGE";
 
 // Only web addresses are taken: anything else in the variable (a typing slip, a
 // file path) would send the user's browser somewhere unintended.
@@ -43,12 +45,18 @@
     return address;
 }
 
+// The variable's address when it holds a web address, else the build's.
+std::string OverridableAddress(const char* variable, const char* buildAddress)
+{
+    const char* override = std::getenv(variable);
+    if (override != nullptr && IsWebAddress(override))
+        return Trimmed(override);
+    return Trimmed(buildAddress);
+}
+
 std::string UpdateServer()
 {
-    const char* override = std::getenv(UpdateServerVariable);
-    if (override != nullptr && IsWebAddress(override))
-        return Trimmed(override);
-    return Trimmed(VELMORA_UPDATE_SERVER);
+    return OverridableAddress(UpdateServerVariable, VELMORA_UPDATE_SERVER);
 }
 
 void AppendIfAny(TS_String& text, const char* key, const TS_String& value)
@@ -69,7 +77,7 @@
 TS_String HomePageAddress()
 {
     // The root in its canonical form, as browsers (and Wine's hand-off) write it.
-    return TS_String((Trimmed(VELMORA_HOME_PAGE) + "/").c_str());
+    return TS_String((OverridableAddress(HomePageVariable, VELMORA_HOME_PAGE) + "/").c_str());
 }
 
 TS_String UpdatePageAddress(Download download)
